The worker's test hooks that take numbers accept arguments they cannot read. A missing or misspelt number counts as 0, a number with a unit after it loses the unit, and an unknown option word is ignored. The hook then often answers as if the requested work were done, so a test with a typing mistake in its input can pass without testing anything. Such a hook should do none of its work, say on standard error which input it could not read, and answer "not decodable". Inputs in the documented form must keep their present answers.

Four hooks read numbers from the input: `PICTOLITH-TEST-UNFENCED`, `PICTOLITH-TEST-SPIN`, `PICTOLITH-TEST-CONNECT` and `PICTOLITH-TEST-MEMORY`. They read them with `strtoull`, `strtol` and `atoi`, and none of them checks whether a number was really there. These functions return 0 when they find no digits and stop silently at the first character that is not a digit. The hook cannot tell a deliberate 0 from a mistake.

That matters because the answer of a hook is what a test judges. A 1 x 1 picture means that the memory was used or the connection got through, and a 2 x 2 picture means the opposite. If a hook does nothing because its argument was unreadable, it still sends one of these two answers. The test then reads an answer to a question that nobody asked.

The connect hook shows this most clearly. For the input "PICTOLITH-TEST-CONNECT " with the port left out, `atoi` gives 0. A connection to port 0 does not get through, so the hook probably answers 2 x 2, which its comment defines as the network being out of reach. That is exactly the answer a test of a closed network hopes for, although no real listener was ever tried.

The memory hook goes wrong in the other direction. Take "PICTOLITH-TEST-MEMORY 0 64MB", written by someone who wants 64 megabytes touched. Today `ask` is 0, `use` is 64, and `end` points at "MB", which contains neither "crash" nor "pieces". So the hook touches 64 bytes and, since such an allocation practically always succeeds, answers 1 x 1. With the new lines, the words are "0" and "64MB". The first is read as `ask`, the second stops at the M and is rejected, and the hook answers that the input is not decodable before it allocates anything.

The option words have the same weakness. They are found with `find` anywhere in the rest of the input, so a misspelt "peices" is ignored and the memory comes in one block instead of pieces. A longer word that merely contains "crash" switches the crash on. For the unfenced hook, "PICTOLITH-TEST-UNFENCED file" reads 0 bytes and still finds "file", so `filled` becomes true and the write loop has nothing to do.

I want one reading of the arguments that all four hooks share, because the rule is the same for each. `Arguments` splits what follows the hook's name at white space. `TakeNumber` reads the first remaining word as a number and removes it, and `TakeWord` removes an option word and says whether it was there. Once a hook has taken everything it knows, any word left over is one it does not understand, so `!words.empty()` is the whole check for unknown words.

For the number itself I use `std::from_chars` rather than a check on `errno` and the end pointer around `strtoull`. For an unsigned type it accepts no sign, whereas `strtoull` turns "-1" into the largest 64-bit value. It also reports a value out of range instead of clamping it. `TakeNumber` additionally requires that the parse ends where the word ends, and that is what rejects "64MB".

The remaining question is how to answer an unreadable input. Returning false from `RunTestHook` looks simple, but false means that the input was no hook, and the worker would then probably decode it as an ordinary file. When the request carries `kRequestText`, content of no known format is drawn as a page, so a malformed hook could even come back as a picture. That would hide the mistake again.

Calling `std::abort` is the other obvious choice, but a crash is already a meaningful result here: the memory hook dies on purpose when it is given "crash". A refusal is also taken, since both the spin hook and the memory hook send `DecodeResult{std::nullopt, true}` when the layer denies the grant. A default `DecodeResult` has no picture and `recognised` false, which `SendReply` sends as `kNotDecodable`. No hook uses that status for anything else, so it stays distinct in the protocol without any change to it.

A test that works through the layer may only notice that no picture came, and it could still take that for a refused grant. For that reason `AnswerMalformed` also writes the input to standard error before it replies. The escape hook already reports its routes there, so it is a place where someone looking into a failing test would look. The line contains the text of the input itself, which is enough to find the mistake.

The spin hook needs some care because its second number is optional. `ask` stays 0 when no word follows the milliseconds, but a word that does follow has to be a number. Since `ms` becomes a `uint64_t`, the loop condition would compare a `long` with an unsigned value. I cast the elapsed time instead, which is safe because the process's processor time does not run backwards. "PICTOLITH-TEST-SPIN 300" therefore still gives `ms` 300 and `ask` 0 and spins for 300 milliseconds, while "PICTOLITH-TEST-SPIN fast" no longer returns at once as if the work were done.

For the connect hook, a well-formed number is not enough, because a TCP port has 16 bits. A value such as 70000 has to be narrowed for the socket address and would probably end up as port 4464, a different port from the one the test named. So the hook accepts 1 to 65535 only. Port 0 is rejected along with the rest, since nothing can listen on it and it is the very value that a missing argument produces today.

Valid inputs must keep their meaning. An explicit 0 is still a number, so `ask` 0 in the memory hook still means that nothing is asked for. Splitting at white space means that a trailing newline does no harm. "crash" and "pieces" may still come in either order, because `TakeWord` looks through all the remaining words. What does change is that other trailing text after the documented arguments is now rejected, so it has to be checked that no existing test pads its inputs that way.

A test should pin down both sides. "PICTOLITH-TEST-CONNECT " without a port, "PICTOLITH-TEST-CONNECT 70000", "PICTOLITH-TEST-MEMORY 0 64MB" and "PICTOLITH-TEST-UNFENCED file" should each give `kNotDecodable`. "PICTOLITH-TEST-MEMORY 0 4096 pieces" followed by a newline should still give 1 x 1. It is also worth sending an ordinary input to the same worker after a malformed one, to confirm that the worker is still there and keeps answering.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +55,44 @@
     return allocated;
 }
 
+// The words that follow the hook's name in `text`, split at white space.
+std::vector<std::string_view> Arguments(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    size_t end = text.find_first_of(kSpace);
+    while (end != std::string_view::npos) {
+        const size_t start = text.find_first_not_of(kSpace, end);
+        if (start == std::string_view::npos) break;
+        end = text.find_first_of(kSpace, start);
+        words.push_back(text.substr(start, end - start));
+    }
+    return words;
+}
+
+// Takes the first of `words` as a decimal number; false when there is none or when it is anything
+// but digits that fit (a sign, a unit, another word).
+bool TakeNumber(std::vector<std::string_view>& words, uint64_t& number) {
+    if (words.empty()) return false;
+    const std::string_view word = words.front();
+    const char* const end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || parsed != end) return false;
+    words.erase(words.begin());
+    return true;
+}
+
+// Takes the option `word` out of `words`, wherever it stands; whether it was there.
+bool TakeWord(std::vector<std::string_view>& words, std::string_view word) {
+    return std::erase(words, word) > 0;
+}
+
+// Answers a hook whose arguments are not of the form described beside it: not decodable, which no
+// hook answers otherwise, so that a mistyped input never passes for a result.
+void AnswerMalformed(std::string_view text) {
+    std::fprintf(stderr, "test hook with malformed arguments: %.*s\n", static_cast<int>(text.size()), text.data());
+    SendReply(DecodeResult{});
+}
+
 }  // namespace
 
 bool RunTestHook(int fd, const wp::Request& request, const WorkerLimits& limits) {
@@ -72,14 +112,20 @@
         // "PICTOLITH-TEST-UNFENCED <bytes> [file]": code that ignores the worker's fence lifts it
         // (its soft address-space limit up to the hard one) and fills <bytes> of fresh memory, or
         // of its memory file with "file", holding it a while; answers 1 x 1 if it got that far.
-        char* end = nullptr;
-        const uint64_t bytes = std::strtoull(head + std::strlen("PICTOLITH-TEST-UNFENCED "), &end, 10);
+        std::vector<std::string_view> words = Arguments(text);
+        uint64_t bytes = 0;
+        const bool numbers = TakeNumber(words, bytes);
+        const bool file = TakeWord(words, "file");
+        if (!numbers || !words.empty()) {
+            AnswerMalformed(text);
+            return true;
+        }
         rlimit addressSpace{};
         getrlimit(RLIMIT_AS, &addressSpace);
         addressSpace.rlim_cur = addressSpace.rlim_max;
         setrlimit(RLIMIT_AS, &addressSpace);
         bool filled = false;
-        if (std::string_view(end).find("file") != std::string_view::npos) {
+        if (file) {
             const std::vector<char> block(1 << 20, 1);
             filled = true;
             for (uint64_t done = 0; filled && done < bytes; done += block.size())
@@ -98,9 +144,14 @@
         // own time, then answers 1 x 1: a decode that takes that much work, however long the
         // machine makes it wait; first asks for <ask> bytes of memory as a large picture's decoder
         // does (refused, no picture, when the layer says no).
-        char* end = nullptr;
-        const long ms = std::strtol(head + std::strlen("PICTOLITH-TEST-SPIN "), &end, 10);
-        const uint64_t ask = std::strtoull(end, nullptr, 10);
+        std::vector<std::string_view> words = Arguments(text);
+        uint64_t ms = 0;
+        uint64_t ask = 0;  // stays 0 when left out
+        const bool numbers = TakeNumber(words, ms) && (words.empty() || TakeNumber(words, ask));
+        if (!numbers || !words.empty()) {
+            AnswerMalformed(text);
+            return true;
+        }
         if (ask > 0 && !(limits.reserveMemory && limits.reserveMemory(ask))) {
             SendReply(DecodeResult{std::nullopt, true});
             return true;
@@ -111,7 +162,7 @@
             return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
         };
         const long start = cpuMs();
-        while (cpuMs() - start < ms) {
+        while (static_cast<uint64_t>(cpuMs() - start) < ms) {
         }
         SendSquare(1);
         return true;
@@ -126,7 +177,14 @@
     if (text.starts_with("PICTOLITH-TEST-CONNECT ")) {
         // Answers 1 x 1 when a TCP connection to the given local port got through, 2 x 2 when
         // the network is out of reach.
-        const int port = std::atoi(head + std::strlen("PICTOLITH-TEST-CONNECT "));
+        std::vector<std::string_view> words = Arguments(text);
+        uint64_t port = 0;
+        const bool numbers = TakeNumber(words, port);
+        // Port 0 or one past 16 bits would fail to connect, or reach another port than the test's.
+        if (!numbers || port == 0 || port > 65535 || !words.empty()) {
+            AnswerMalformed(text);
+            return true;
+        }
         const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -144,11 +202,16 @@
         // with "pieces"). Refused (no picture) when the grant was refused; else 1 x 1 when the
         // memory could be used, 2 x 2 when an allocation failed. With "crash", dies holding the
         // grant instead of answering.
-        char* end = nullptr;
-        const uint64_t ask = std::strtoull(head + std::strlen("PICTOLITH-TEST-MEMORY "), &end, 10);
-        const uint64_t use = std::strtoull(end, &end, 10);
-        const bool crash = std::string_view(end).find("crash") != std::string_view::npos;
-        const bool pieces = std::string_view(end).find("pieces") != std::string_view::npos;
+        std::vector<std::string_view> words = Arguments(text);
+        uint64_t ask = 0;
+        uint64_t use = 0;
+        const bool numbers = TakeNumber(words, ask) && TakeNumber(words, use);
+        const bool crash = TakeWord(words, "crash");
+        const bool pieces = TakeWord(words, "pieces");
+        if (!numbers || !words.empty()) {
+            AnswerMalformed(text);
+            return true;
+        }
         // Asked straight, past the worker's own checks: the layer must refuse what is too much.
         if (ask > 0 && !(limits.reserveMemory && limits.reserveMemory(ask))) {
             SendReply(DecodeResult{std::nullopt, true});
